Exporting contacts while the list is filtered has a test for vCard, but none for the spreadsheet export. If the spreadsheet entry ignored the filter, contacts the user had filtered out would end up in the file unnoticed. Cover the filtered spreadsheet export: only the contacts on screen are written, and importing that file into an empty database brings exactly those contacts back.

The slot list pairs vCard and spreadsheet in idaEVoltaPorVcardEPlanilha, but the filtered export has only exportaAListaFiltradaEmVcard. The command table describes the contact export as one action that takes the format as its argument, so both formats probably read the same rows today. Nothing in the slot names pins that for the spreadsheet, though. A later change to how one format collects its rows could write the full table to the spreadsheet while the vCard test stays green.

I prefer a separate slot, exportaAListaFiltradaEmPlanilha, to more checks inside the vCard test. That test ends with checks on vCard text, such as the absence of TEL;TYPE=CELL, and a spreadsheet fails in different ways. The round-trip test is not the right place either, because it compares complete databases, and a filter would blur what it is for. With its own slot, a failure names the format at once.

The new test stores three contacts: Chaveiro and "Padaria; pães, bolos" in Rio, and Oficina in Santos. It exports the whole list first and requires Oficina in the file. Then it filters the city on Rio, confirms that two rows are left, and exports again to the same path. The first export matters because it shows that the filter is what removes Oficina; otherwise an export that always lost that row would pass. Using the same path also catches leftovers of the longer file after the shorter one is written.

The name with a semicolon is the interesting edge case, since the semicolon is also the column separator. A search for that name in the raw bytes would say little about whether the columns still line up, so I read the file back through the import in an empty environment. The expected rows are "Chaveiro| | |Rio " and "Padaria; pães, bolos|21 |2222-3333 |Rio ". If the name were split at its semicolon, the second row would come back with wrong values. If the filter were ignored, Oficina would already fail the check on the file. The blanks in the Chaveiro row are the padding that the forms store for an empty column, and the regras header describes that padding as a trimmed value followed by one blank.

For the message after the filtered export, I check that there is exactly one and that it carries the information icon. I leave out its exact wording, and the filter string of the save dialog, because the spreadsheet entry may word them differently from the vCard one, and those texts are not the subject here. The second environment has to be created while the first is still alive, since the exported file sits in the first one's temporary folder. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -126,6 +126,7 @@
     void arquivoQueNaoEhDeContatosNadaGrava();
     void falhaNaGravacaoNadaDeixaMeioGravado();
     void exportaAListaFiltradaEmVcard();
+    void exportaAListaFiltradaEmPlanilha();
     void idaEVoltaPorVcardEPlanilha();
     void exportarRecusaOBancoEmUso();
     void calendarioDoGoogleEIdaEVolta();
@@ -303,6 +304,36 @@
     QVERIFY(f.contains("\r\nBDAY:1980-05-17\r\n"));
     QVERIFY(!f.contains("Carla"));
     QVERIFY(!f.contains("TEL;TYPE=CELL"));  // a padded empty value is no value
+}
+
+void TstTransferencia::exportaAListaFiltradaEmPlanilha() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    // Two of the three are in "Rio "; one name holds a semicolon, the spreadsheet's separator.
+    amb.executar(
+        "INSERT INTO agenda (nome, ddd, tel, cidade) VALUES "
+        "('Padaria; pães, bolos', '21 ', '2222-3333 ', 'Rio '), "
+        "('Oficina', ' ', ' ', 'Santos '), ('Chaveiro', ' ', ' ', 'Rio ')");
+    frmprincipal w;
+    const QString arquivo = amb.pasta() + "/saida.csv";
+    // The whole list goes out first, to show that the filter is what leaves "Oficina" out.
+    acionar(w, dlg, "mnucsvtel", arquivo);
+    QVERIFY(ler(arquivo).contains("Oficina"));
+    w.findChild<QComboBox*>("cbonome")->setCurrentText("Cidade");
+    w.findChild<QLineEdit*>("txtfiltro")->setText("Rio");
+    QCOMPARE(w.linhas(Categoria::Agenda), 2);
+    dlg.limpar();
+    acionar(w, dlg, "mnucsvtel", arquivo);
+    QCOMPARE(dlg.mensagens().size(), 1);
+    QCOMPARE(dlg.ultimaMensagem().icone, dialogs::Icone::Informacao);
+    QVERIFY(!ler(arquivo).contains("Oficina"));
+
+    // Into an empty file it gives just the two back, the semicolon still inside its name.
+    AmbienteTeste vazio;
+    frmprincipal outra;
+    acionar(outra, dlg, "mnuimportartel", arquivo, {Resposta::Sim});
+    QCOMPARE(vazio.linhas("SELECT nome, ddd, tel, cidade FROM agenda ORDER BY nome"),
+             QStringList({"Chaveiro| | |Rio ", "Padaria; pães, bolos|21 |2222-3333 |Rio "}));
 }
 
 void TstTransferencia::idaEVoltaPorVcardEPlanilha() {
